The due-time tests check delayed calls, repeated calls and token tweens only on clocks that run in real time. A juggler can also run slowed down, and then each frame contributes only a fraction of its length. Nothing here checks that a slowed clock still makes its calls exactly once and at the right frame. Please cover half speed and one-fifth speed, on the main clock and on a nested one. Include frames that land exactly on a due time and one long frame that spans several repeats. The expected frames should still come from whole-number arithmetic, and the real-time checks must stay as they are.

The file computes the due frame in `dueFrames` from integer sums and compares it with what `run` records from a real `pf::Juggler`. Both take the frame lengths, a delay in milliseconds and a number of repeats, and `run` also chooses between the root clock and a nested one. Neither has any notion of clock speed: `dueFrames` adds the raw frame length to `sum`, and `run` never touches the time multiplier of the clock it picks.

That leaves out a documented part of the juggler. It advances its animations by seconds times the time multiplier, and 0.2 is the header's own example of slow motion. Slow motion matters for due times because each step is now a product, such as 0.020 times 0.2, and more of these steps are summed before the call is due. The sum may therefore miss an exact due time by a few units in the last place, which is the situation `timeHasCome` and its tolerance of 1e-9 seconds exist for.

I give both helpers the same extra parameter, the clock's speed as a whole `percent`, with 100 as the default. Calls that pass no speed then keep their present expectations. A `double` scale would be closer to `setTimeScale`, but the oracle would then need floating-point sums and could share the rounding errors it is meant to judge. With a percent, `sum` counts hundredths of a millisecond of the clock's own time, and both sides of the comparison stay exact integers.

At the default, the oracle's answer does not move. Each frame adds its length times 100 and each due time is the delay times 100 times the repeat number, so both sides grow by the same factor and the comparison gives the same result. In `run`, the default sets the multiplier to 1.0, which the juggler already starts with. The multiplication is done in `int64_t`, as the delay side already is, so long sequences leave ample room.

Take 20 ms frames and a 100 ms call repeated three times. The present `dueFrames` returns frames 4, 9 and 14, and there is no way to ask it about another speed. With `percent` at 50, each frame adds 1000 units against a due time of 10000, which gives frames 9, 19 and 29. At 20, each frame adds 400 units and the answer is 24, 49 and 74. All of these land exactly on the due time, so a clock that falls slightly short in floating point and lacks a tolerance would be one frame late.

Frames of 16 ms at half speed cover the inexact case. Each adds 800 units, so frame 11 brings the sum to 9600 and frame 12 to 10400, and the 100 ms call is due at frame 12. A frame that has not reached the due time is short by at least one unit, which is 1e-5 seconds. That is far more than the tolerance, so the tolerance cannot make a call early in these cases.

The long-frame case needs a longer frame than real time would. I use 1750 ms, which is 350 ms of clock time at one-fifth speed and 875 ms at half speed. Either way, all three repeats of the 100 ms call fall into frame 2, and the one-shot call and the tween fire there once. The other sequences are long enough for three repeats at 20 percent, the slower of the two speeds, and the size assertion on `due` catches a table entry that is too short.

The speed goes on the clock that holds the calls, so the nested runs slow the inner juggler while the root stays in real time. The new test should pin down the same three things for each combination: the single call, the tween completion and every repeat, each compared as a full list of frames so that an extra firing fails as surely as a missing one. I also extend the opening comment, since the due frame now rests on whole percents as well as whole milliseconds.

@@ -1,7 +1,8 @@
 // When the animation clock makes its delayed calls and ends its tweens: exactly once, at the first
 // frame whose summed length reaches the due time, whatever the frame lengths, on the main clock and
-// on a clock nested in it. Frames are whole milliseconds, as the frame loop gets them, so the due
-// frame is known exactly from whole-number sums.
+// on a clock nested in it, in real time and in slow motion. Frames are whole milliseconds, as the
+// frame loop gets them, and clock speeds are whole percents, so the due frame is known exactly from
+// whole-number sums.
 #include "platform/anim/Juggler.h"
 #include "platform/anim/Token.h"
 
@@ -28,14 +29,15 @@
     return out;
 }
 
-// The frames (0-based) at which a call every delayMs, made times times, is due: the first frame
-// whose running sum reaches each multiple of the delay. One frame can hold several.
-std::vector<int> dueFrames(const Frames& frames, int delayMs, int times) {
+// The frames (0-based) at which a call every delayMs, made times times, is due on a clock running at
+// percent of real time: the first frame whose running sum, scaled to that speed, reaches each
+// multiple of the delay. One frame can hold several.
+std::vector<int> dueFrames(const Frames& frames, int delayMs, int times, int percent = 100) {
     std::vector<int> out;
-    int64_t sum = 0;
+    int64_t sum = 0;  // the clock's own time, in hundredths of a ms
     for (int i = 0; i < int(frames.size()) && int(out.size()) < times; ++i) {
-        sum += frames[size_t(i)];
-        while (int(out.size()) < times && sum >= int64_t(delayMs) * int64_t(out.size() + 1)) out.push_back(i);
+        sum += int64_t(frames[size_t(i)]) * percent;
+        while (int(out.size()) < times && sum >= int64_t(delayMs) * 100 * int64_t(out.size() + 1)) out.push_back(i);
     }
     return out;
 }
@@ -45,12 +47,14 @@
 };
 
 // Runs the frames on a fresh root clock, with the call, a call repeated `times` times and a token
-// tween of the same length on it or on a clock nested in it; records the frame of every firing.
-Fired run(const Frames& frames, int delayMs, int times, bool nested) {
+// tween of the same length on it or on a clock nested in it; records the frame of every firing. The
+// clock that holds them runs at percent of real time.
+Fired run(const Frames& frames, int delayMs, int times, bool nested, int percent = 100) {
     pf::Juggler root;
     auto nestedClock = std::make_shared<pf::Juggler>();
     root.add(nestedClock);
     pf::Juggler& clock = nested ? *nestedClock : root;
+    clock.setTimeScale(percent / 100.0);
 
     Fired fired;
     int frame = 0;
@@ -96,6 +100,30 @@
     }
 }
 
+TEST(DueTime, ASlowedClockMakesEveryCallOnceWhenItsOwnTimeReachesIt) {
+    const std::vector<Case> cases = {
+        {"16 ms frames, 0.1 s", constant(16, 120), 100},
+        {"17 ms frames, 0.34 s", constant(17, 320), 340},
+        {"20 ms frames, 0.1 s", constant(20, 80), 100},
+        {"seeded 15-19 ms frames, 2 s", seeded(7, 15, 19, 2100), 2000},
+        {"one long frame over several repeats", Frames{16, 16, 1750, 16, 16, 16}, 100},
+    };
+    constexpr int kTimes = 3;
+    for (const Case& c : cases) {
+        for (int percent : {50, 20}) {
+            const std::vector<int> due = dueFrames(c.frames, c.delayMs, kTimes, percent);
+            ASSERT_EQ(due.size(), size_t(kTimes)) << c.name << ": too few frames at " << percent << "%";
+            for (bool nested : {false, true}) {
+                SCOPED_TRACE(c.name + ", " + std::to_string(percent) + "%" + (nested ? ", nested clock" : ", main clock"));
+                const Fired fired = run(c.frames, c.delayMs, kTimes, nested, percent);
+                EXPECT_EQ(fired.once, std::vector<int>{due[0]});
+                EXPECT_EQ(fired.tween, std::vector<int>{due[0]});
+                EXPECT_EQ(fired.repeated, due);
+            }
+        }
+    }
+}
+
 TEST(DueTime, AFourSecondCallAt3984IsMadeByTheNext16MsFrame) {
     // 4 - 3.984 is a little more than 0.016, yet 3.984 + 0.016 rounds to exactly 4.
     pf::Juggler clock;
